Opening a session draws a random key before the token is checked. A refused token therefore costs a draw, and a failing random source hides the token's state. If storing the session then fails, the token is already spent. Recorded calls have a similar flaw: they are stamped before the mutex is taken, so simultaneous calls can be listed in the opposite order to their stamps.

Please rework both paths so that a refusal needs no key, a failed exchange leaves the token approved, and stamps follow list order while the system clock runs forward. Choose between the two call lists in one place.

Two operations in the registry do work before they take mutex_ that really depends on what the mutex protects. open_session calls random_hex_key as its first step, and only afterwards looks the token up. record reads system_clock, builds its Received entry with that time, and only then locks and appends. In both cases the early step is harmless when a single thread runs and nothing fails. It gives a poor result when threads interleave or when a call throws.

In open_session, the comment itself admits that the key is drawn even for an invalid token and then discarded. The wasted work is minor, but the order of failures matters more. If random_hex_key throws, which it probably does when OpenSSL cannot supply bytes, the caller gets an exception for a token that was going to be refused anyway. The header promises the token's state for a refusal, and that answer needs no randomness at all.

The end of open_session has a second ordering problem. It sets it->second.used to true and then calls sessions_.emplace. Inserting into a std::map allocates, so emplace can throw std::bad_alloc. In that case the token is marked used although no session exists, and the client can never exchange it again. If the session is stored first and the token is marked afterwards, this state cannot arise, because assigning a bool does not throw.

For a concrete case, take a token "abc" that was never issued, at a moment when the random source fails. Under the present lines, open_session("abc") throws before it touches tokens_. Under the new ones it locks, finds no entry and returns TokenState::kUnknown. With a working random source both versions return kUnknown, so an ordinary refusal looks the same to a caller. An approved token still returns a fresh key and becomes used.

Once the draw follows the check, it can happen either under the lock or between two separate locked sections. Releasing the mutex for the draw would keep OpenSSL out of the critical section, but two requests for one token could then both pass the first check. I would need a second lookup and a second state check after relocking. The header also states that each operation holds the lock for its whole duration, so I draw under the lock and accept a slightly longer critical section for successful exchanges.

issue_token is different, and I leave its order alone. Every call to it needs a key whatever tokens_ holds, so drawing before the lock wastes nothing and hides no answer. The two functions will now treat the same helper differently, and a later reader could take that for an oversight. The comment in issue_token should therefore say why its draw comes early and why open_session has to decide first.

In record, the stamp and the position in the list are fixed at different moments. Suppose thread A reads 1700000099 and is suspended before it locks. Thread B then reads 1700000100, locks and appends. When A resumes and appends, the list holds 1700000100 followed by 1700000099. The service builds its history page from these lists, so a reader could see a later time above an earlier one for calls that were never handled in that order.

When the clock is read under the lock, the stamp and the append become one step. In the same example, if B takes the mutex first, it stamps 1700000100 and appends, and A then reads the clock after B has finished. A gets 1700000100 or more, so the list does not go backwards. If A takes the mutex first, its entry comes first and carries the earlier time. Two calls within one second still share a stamp, which is correct at this resolution.

This ordering holds only while the system clock runs forward. If the clock is set back between two calls, the second entry will carry a smaller number, as it can today. I considered taking the maximum of the current time and the last entry's stamp. However, one wrong jump forward would then freeze all later stamps at the wrong value, and the header says that a call is stamped with the current time. A true reading is worth more here than a sorted one.

I do not want to move more than necessary into the critical section of record. Copying session_key can allocate, and it does not depend on the lists, so the entry is still built before the lock with received_at set to 0. Only the clock reading and the push_back happen while the mutex is held. The zero never reaches another thread, because the entry is local until it has been stamped. The notification of waiters stays after the block, outside the lock.

The clock expression becomes a small file-local function, so the locked block contains a single assignment instead of a nested duration_cast. While I am in these lines, the choice between now_playing_ and scrobbles_ also deserves one home, since record, wait_until_received and received each spell out the same conditional. A file-local function template serves all three. It deduces a const vector in the const member functions and a mutable one in record, so one definition is enough and no declaration in the header has to change.

The callers keep working without any change. The API code passes a token to open_session and handles the returned variant, and it calls record with the same three arguments. The lists keep their types, received still returns a copy taken under the lock, and the predicate in wait_until_received still compares the size of the same list. The only differences a caller could notice are the missing exception on a refusal, the token that survives a failed insertion, and the consistent stamps.

A test should check that an unknown or pending token returns its state, that an approved token opens exactly one session and then reports kUsed, and that both kinds of call land in their own list. For the stamps, several threads can record calls at once, and the test can then assert that received_at never decreases along the list, provided that the system clock is not adjusted meanwhile. The failure paths are harder to reach, because they need a random source or an allocator that fails on demand. I would check those by reading the order of the statements.

@@ -5,6 +5,11 @@
  * once open_session turns it into a session key. state_of works out expiry from the issue time on
  * each query instead of storing it. Each recorded call wakes the waiters in wait_until_received
  * through the recorded_ condition variable.
+ *
+ * Whatever depends on the shared state is done while the mutex is held: open_session draws a key
+ * only after it finds the token approved, and record reads the wall clock only when it is about to
+ * append. Work that does not depend on that state, such as drawing a token or copying a session
+ * key into a new entry, is done before the mutex is taken.
  */
 #include "service/registry.h"
 
@@ -15,6 +20,24 @@
 #include <string_view>
 
 namespace brivanto_service {
+
+namespace {
+
+// Wall-clock Unix seconds, which the history page turns into UTC dates.
+std::int64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The one of the two lists that holds calls of the given kind. `List` is deduced as const in the
+// const member functions, so the same choice serves reading and appending. The caller holds the
+// registry's lock for as long as it uses the result.
+template <typename List>
+List& list_for(TrackCall call, List& now_playing, List& scrobbles) {
+  return call == TrackCall::kNowPlaying ? now_playing : scrobbles;
+}
+
+}  // namespace
 
 std::string random_hex_key() {
   // 16 random bytes give 32 lowercase hex digits, each byte written high nibble first.
@@ -32,7 +55,9 @@
 }
 
 std::string Registry::issue_token() {
-  // Drawing the key before the lock keeps the OpenSSL call out of the critical section.
+  // Every call needs a key, whatever tokens_ holds, so it is drawn before the lock, which keeps
+  // the OpenSSL call out of the critical section. open_session has to check its token first and
+  // therefore draws later.
   std::string token = random_hex_key();
   const std::lock_guard lock(mutex_);
   tokens_[token] = Token{Clock::now(), approve_on_issue_};
@@ -71,8 +96,8 @@
 }
 
 std::variant<std::string, TokenState> Registry::open_session(const std::string& token) {
-  // The key is drawn even when the token turns out to be invalid, and is then discarded.
-  std::string key = random_hex_key();
+  // The token is checked before a key is drawn, so a refusal needs no random bytes and reports
+  // the token's state even when the random source fails.
   const std::lock_guard lock(mutex_);
   const auto it = tokens_.find(token);
   if (it == tokens_.end())
@@ -80,9 +105,14 @@
   const TokenState state = state_of(it->second);
   if (state != TokenState::kApproved)
     return state;
+  // The draw stays under the lock. Giving the lock up between the check above and the exchange
+  // below would let a second request for the same token pass the check as well.
+  std::string key = random_hex_key();
+  // The session is stored before the token is marked, so a draw or an insertion that throws
+  // leaves the token approved and open to another try.
+  sessions_.emplace(key, kUserName);
   // Marking the token used makes a second session request with the same token fail as kUsed.
   it->second.used = true;
-  sessions_.emplace(key, kUserName);
   return key;
 }
 
@@ -92,13 +122,15 @@
 }
 
 void Registry::record(TrackCall call, const std::string& session_key, Params params) {
-  // Wall-clock Unix seconds, which the history page turns into UTC dates.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  Received entry{session_key, now.count(), std::move(params)};
+  // Copying the session key needs no lock, so the entry is built first and only its stamp is
+  // left open.
+  Received entry{session_key, 0, std::move(params)};
   {
     const std::lock_guard lock(mutex_);
-    (call == TrackCall::kNowPlaying ? now_playing_ : scrobbles_).push_back(std::move(entry));
+    // Stamping and appending are one step under the lock, so entries are stamped in the order in
+    // which they stand in the list. Only a system clock that is set back can break that order.
+    entry.received_at = unix_seconds_now();
+    list_for(call, now_playing_, scrobbles_).push_back(std::move(entry));
   }
   recorded_.notify_all();
 }
@@ -106,7 +138,7 @@
 bool Registry::wait_until_received(TrackCall call, std::size_t count,
                                    std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  const auto& list = call == TrackCall::kNowPlaying ? now_playing_ : scrobbles_;
+  const auto& list = list_for(call, now_playing_, scrobbles_);
   // The predicate is checked before waiting, so entries already received satisfy it at once.
   return recorded_.wait_for(lock, timeout, [&] { return list.size() >= count; });
 }
@@ -114,7 +146,7 @@
 std::vector<Received> Registry::received(TrackCall call) const {
   const std::lock_guard lock(mutex_);
   // Returns a copy taken under the lock, so callers can read it while recording goes on.
-  return call == TrackCall::kNowPlaying ? now_playing_ : scrobbles_;
+  return list_for(call, now_playing_, scrobbles_);
 }
 
 }  // namespace brivanto_service
